The zv tests can accept output that the run under test did not write. When a run exits with 0 but writes nothing, FindsTheSidesOfASize can read the picture of the case before, and FirstClientsInEveryLanguageDoTheSame can compare a client with its predecessor's file. The failure cases look for a leftover only under the name out.png, and only once, after the last case. Please tie these checks to the run they follow. A failure must leave the directory as it was, and convert, info, help and the sheet run must change just the files they should. This matters because a silent no-op passes today.

These tests share one temporary directory per test, and several of them run a program repeatedly with the same output name. The weakness is that the checks read whatever lies under that name. They do not establish that the run just finished put it there.

FindsTheSidesOfASize shows it most clearly. Every case goes through made, which runs zv, expects exit code 0 and no output, and then reads out.bmp. The case "74x" expects 74 by 22, and the next case, "x22", expects 74 by 22 as well. If zv accepted "x22", exited with 0 and wrote nothing, out.bmp would still hold the picture of "74x". The comparison would be the pair 74, 22 against 74, 22, and the case would pass.

The test of the first clients has the same hole in two forms. Each program writes first.bmp, and the content is compared with the first program's file. A second program that exits with 0 and writes nothing leaves the first one's bytes in place, so written equals expected. If the first program writes nothing, written is an empty string, expected stays empty, and an empty string equals an empty string. A later program then supplies the reference and the test still passes.

The failure table errs in the other direction. It checks after the loop that out.png does not exist. Suppose a failing run was given out.jpg and left that file behind: the attributes of out.png are still invalid, so the check passes. Even when out.png itself is left behind, the message does not say which case did it, because the check stands outside the loop and its SCOPED_TRACE.

What I want is one question that all these tests can ask: which files did this run change? So I take a snapshot of the directory as a map from name to content, before and after a run, and compare the two. The result is a string of names, which reads well in an expectation. An empty string means that nothing changed, and "out.bmp" means that just this file was made, altered or removed. For the run that leaves out.jpg, the result is "out.jpg" where "" is expected, and the trace names the case.

I compare contents as well as names, because a set of names alone would miss an input that a run damages or an existing output that it fails to replace. The files here are tiny, so reading them all around each run costs little. A subdirectory counts as an entry with empty content, and the comparison looks at presence too, so a new one is still reported. The log has to be left out: the fixture creates it anew for each run, so it would show up as a change nearly every time.

The helpers belong in this file as free functions that take a path. Teaching made to clear out.bmp first would be tempting, but made lives in the shared fixture, and its behaviour is best left alone here. A derived fixture would change the suite name of the tests for no gain. std::filesystem is available, since the file already relies on C++17 for std::pair without template arguments.

In the failure table I take the snapshot inside the loop, once per case. A single snapshot before the loop would make every case after the guilty one fail too. The final check on out.png stays as it is, since it is an absolute statement that does not depend on snapshots. The two preparatory convert runs also get their exit codes checked, because a failure there would otherwise surface only as a confusing message in a later case.

For TellsWhatIsAsked I give each case the names it should change. The info and help cases expect an empty string, and the convert case with --progress expects "out.bmp". Today that last case is satisfied by the progress text alone, so a run that prints the progress and writes no file would pass.

For the sizes a snapshot is not enough. "74x" and "x22" probably produce identical bytes, so a correct second run would look like no change at all. There I remove out.bmp before each case instead. With "x22" under the new lines, a run that writes nothing leaves no file for readBmp to find. A BmpFile starts with width and height 0, so the comparison most likely becomes 74, 22 against 0, 0. How readBmp reports a missing file still has to be checked, but the earlier picture can no longer stand in for the new one.

Removing the file takes away an implicit check, namely that zv can write over an existing file. I make that explicit in a test of its own. Each convert case runs once with no such output present and once over a file that holds the text "left over", and both times the output must be the only file changed. It covers a BMP and two PNG outputs. I do not compare the bytes of the two rounds, since nothing I know of promises that a PNG comes out identical each time.

The clients need a third variant, because their outputs are meant to be identical and the later ones already write over an existing file. After each program I replace the content of first.bmp with the same short text. A program that writes nothing then presents "left over", which differs from the reference. Before the first program no first.bmp has been written, so there I assert that the content is not empty.

That replacement means the size and depth can no longer be read after the loop. I move them to the point where the reference is chosen. They still bind every program, because each later file must equal the reference byte for byte. An empty ZAVO_FIRST_CLIENTS must not slip through now that the picture is read inside the loop, so a last expectation demands that a reference exists.

For the sheet run I add the same question and expect "sheet.bmp". Writing loose frames beside the sheet would go unnoticed today, because the test reads only the sheet. I keep the client check to first.bmp rather than to the whole directory, since the clients are separate programs and what else their runtimes may put into the working directory would have to be checked first. The existing expectations on exit codes, messages, text and pixels all remain in force.

@@ -1,16 +1,46 @@
 // The program itself: exit codes, messages, and what convert and play do with their options; and the first clients.
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "zv_fixture.h"
 
 namespace {
+
+/// What the files of a directory hold, by name.
+using Files = std::map<std::string, std::string>;
+
+/// The files as they are now, but for the log, which every run writes anew. A subdirectory counts as an empty file.
+Files filesIn(const std::string& directory) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    if (name == "log") continue;
+    files[name] = entry.is_directory() ? "" : readFile(entry.path().string(), std::ios::in | std::ios::binary);
+  }
+  return files;
+}
+
+/// The names of the files made, altered or removed in between, in order and with a space between them.
+std::string changes(const Files& before, const Files& after) {
+  Files all = before;
+  all.insert(after.begin(), after.end());
+  std::string names;
+  for (const auto& entry : all) {
+    const auto old = before.find(entry.first);
+    const auto now = after.find(entry.first);
+    if (old != before.end() && now != after.end() && old->second == now->second) continue;
+    names += (names.empty() ? "" : " ") + entry.first;
+  }
+  return names;
+}
 
 TEST_F(Zv, SaysWhatIsWrongInOneLine) {
   // text.png holds plain text, not a picture; four.png and small.png give a 4-bit and a 5×3 input
   // for later cases.
   std::ofstream(file("text.png")) << "no picture";
-  run("convert in.png four.png --bits 4");
-  run("convert in.png small.png --size 5x3");
+  EXPECT_EQ(0u, run("convert in.png four.png --bits 4").exitCode);
+  EXPECT_EQ(0u, run("convert in.png small.png --size 5x3").exitCode);
   // In this table, exit code 1 marks inputs or pictures that cannot be handled, and 2 marks a
   // wrong command line, including a bad output name.
   struct {
@@ -53,10 +83,13 @@
   };
   for (const auto& expected : cases) {
     SCOPED_TRACE(expected.arguments);
+    const Files before = filesIn(file(""));
     const RunResult result = run(expected.arguments);
     EXPECT_EQ(expected.exitCode, result.exitCode);
     // Each message must be exactly one line, beginning with "zv: ".
     EXPECT_EQ("zv: " + std::string(expected.message) + "\n", result.output);
+    // Whatever name the case gives for the output, the directory must stay as it was.
+    EXPECT_EQ("", changes(before, filesIn(file("")))) << "a failure changed these files";
   }
   // Every case writing out.png fails, so the file must not exist afterwards.
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(file("out.png").c_str())) << "a failure left a file behind";
@@ -66,18 +99,22 @@
   struct {
     const char* arguments;
     const char* text;
-  } const cases[] = {{"info in.png", "format       PNG"},
-                     {"info in.png", "size         37 x 11 pixels"},
-                     {"info in.png", "depth        24 bits"},
-                     {"info in.png", "grey         no"},
-                     {"info in.png", "resolution   96 x 96 dpi"},
-                     {"--help", "convert"},
-                     {"convert --help", "--bits"},
-                     {"convert in.png out.bmp --bits 4 --progress", "colours: 0 10 20 30"}};
+    const char* changed;  /// The files that the run makes, if any.
+  } const cases[] = {{"info in.png", "format       PNG", ""},
+                     {"info in.png", "size         37 x 11 pixels", ""},
+                     {"info in.png", "depth        24 bits", ""},
+                     {"info in.png", "grey         no", ""},
+                     {"info in.png", "resolution   96 x 96 dpi", ""},
+                     {"--help", "convert", ""},
+                     {"convert --help", "--bits", ""},
+                     {"convert in.png out.bmp --bits 4 --progress", "colours: 0 10 20 30", "out.bmp"}};
   // Each text only has to appear somewhere in the output.
   for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.arguments);
+    const Files before = filesIn(file(""));
     const RunResult result = run(expected.arguments);
     EXPECT_EQ(0u, result.exitCode);
+    EXPECT_EQ(expected.changed, changes(before, filesIn(file(""))));
     EXPECT_NE(std::string::npos, result.output.find(expected.text)) << expected.text << " is not in " << result.output;
   }
 }
@@ -102,6 +139,8 @@
     int width, height;
   } const cases[] = {{"12x7", 12, 7}, {"74x", 74, 22}, {"x22", 74, 22}, {"300%", 111, 33}, {"1%", 1, 1}, {"x1", 3, 1}};
   for (const auto& expected : cases) {
+    // "74x" and "x22" give the same sides, so the picture of the case before must not be there to be read.
+    std::filesystem::remove(file("out.bmp"));
     const BmpFile picture = made(std::string("convert in.png out.bmp --size ") + expected.size);
     EXPECT_EQ(std::pair(expected.width, expected.height), std::pair(picture.width, picture.height)) << expected.size;
   }
@@ -132,8 +171,31 @@
   }
 }
 
+TEST_F(Zv, WritesTheOneFileItIsGiven) {
+  struct {
+    const char* arguments;
+    const char* written;
+  } const cases[] = {{"convert in.png out.bmp --flip", "out.bmp"},
+                     {"convert in.png four.png --bits 4", "four.png"},
+                     {"convert in.png small.png --size 5x3", "small.png"}};
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.arguments);
+    // The first round finds no file of that name, the second one with another content, which it must replace.
+    for (const bool leftOver : {false, true}) {
+      SCOPED_TRACE(leftOver ? "over a file" : "as a new file");
+      if (leftOver) std::ofstream(file(expected.written)) << "left over";
+      const Files before = filesIn(file(""));
+      EXPECT_EQ(0u, run(expected.arguments).exitCode);
+      EXPECT_EQ(expected.written, changes(before, filesIn(file(""))));
+    }
+  }
+}
+
 TEST_F(Zv, PlaysRoundAndRoundOntoASheet) {
+  const Files before = filesIn(file(""));
   const RunResult result = run("play in.png sheet.bmp --sheet 2 --frames 3");
+  // The frames go onto the sheet, not into files of their own.
+  EXPECT_EQ("sheet.bmp", changes(before, filesIn(file(""))));
   EXPECT_EQ(0u, result.exitCode);
   // With 3 frames the run must report a frame numbered 002 of full size at the origin.
   EXPECT_NE(std::string::npos, result.output.find("002  0 ms  37 x 11 at 0, 0, stays")) << result.output;
@@ -159,17 +221,22 @@
     const RunResult result = runProgram(program, "out.bmp first.bmp");
     EXPECT_EQ(0u, result.exitCode) << program << ": " << result.output;
     const std::string written = readFile(file("first.bmp"), std::ios::in | std::ios::binary);
-    // The first program's file becomes the reference, and every later one must match it byte for
-    // byte.
-    if (expected.empty()) expected = written;
+    ASSERT_FALSE(written.empty()) << program << " wrote nothing";
+    // The first program's file becomes the reference, which must be half the input width, at 4 bits.
+    // Every later one must match it byte for byte.
+    if (expected.empty()) {
+      expected = written;
+      const BmpFile picture = readBmp(file("first.bmp"));
+      EXPECT_EQ(150, picture.width) << program;
+      EXPECT_EQ(4, picture.bitsPerPixel) << program;
+    }
     EXPECT_TRUE(written == expected) << program;
     // Each program must fail with a nonzero exit code when its input does not exist.
     EXPECT_NE(0u, runProgram(program, "none.bmp none.bmp").exitCode) << program;
-  }
-  const BmpFile picture = readBmp(file("first.bmp"));
-  // The last first.bmp must be half the input width, at 4 bits.
-  EXPECT_EQ(150, picture.width);
-  EXPECT_EQ(4, picture.bitsPerPixel);
+    // The next program must replace this text, so the file of this one cannot pass for its own.
+    std::ofstream(file("first.bmp")) << "left over";
+  }
+  EXPECT_FALSE(expected.empty()) << "no program ran";
 }
 
 }  // namespace
